The tests for refused command lines look for stray output under three fixed file names and check that rom.nes keeps its bytes. A refusal that overwrites another file in the test folder, leaves a folder behind or writes under an unexpected name goes unnoticed, and each row with a new output name needs its own check. Those tests, and the ones for hostile edits, should notice anything the refused command creates, changes or removes in the folder, and name it on failure. Refusals aimed at existing files or at the input itself should be covered too, because that is where users lose data.

BadRunTest promises in its name that a refused command writes nothing, but its checks at the end are narrower than that. They ask whether out.json, out.json.ips and bad.json.csv exist, and whether rom.nes still equals the bytes of rom_. Whatever else the command might do to the folder passes unseen. HostileEditsTest has the same shape in smaller form: after the refused import it asks only whether out.nes exists.

The comment above kBadRuns admits the cost. It tells the author of a new row with another output name to write a separate check that no such file appeared. That rule is easy to miss, because the row and the check sit in different places, and a row without its check still passes. A table-driven suite should not depend on its author remembering a second step for a row to mean what the test name says.

There is also a case that an existence check cannot express. The comment beside the bad.json.csv check says that one row exports all tables with -o bad.json, and the check covers only the name with .csv appended. If bad.json is already in the folder, as I expect from the test's setup, then asking whether it exists says nothing about whether the refused export has just replaced it. For such an output, only a comparison of contents helps.

My approach is to read the whole folder before the command and again after it, and to compare the two. ReadFolder gives a map from relative path to bytes. FolderChanges turns two such maps into a list of words and paths, and ExpectFolderUnchanged requires that list to be empty. The tests then state their promise directly, and a new row needs no check of its own as long as its output lies inside the folder.

The alternative that the present code suggests is another field in BadRun, holding the output name to look for. I decide against it because it again relies on the author naming the right file, and it still misses a file under a name that nobody predicted, such as a leftover of an unfinished save. Another option is to compare only a listing of names, which is cheaper but cannot see an existing file whose contents were replaced.

Take an export refused with -o bad.json, and suppose the program had opened and emptied bad.json before noticing the problem. Under the present lines out.json, out.json.ips and bad.json.csv do not exist and rom.nes is intact, so all four checks pass. Under the new lines the map taken before the run holds the old bytes of bad.json, while the map taken after it holds none. The list becomes "changed bad.json", and the test fails with that text.

Folders are the second example. The comment above the table says that the folders no and no/such are deliberately absent. Suppose a command aimed at no/such/out.json created no on its way and then failed. None of the present file checks looks for a folder, so the run passes. With the new lines, a folder has an entry of its own whose name ends in a slash, and the failure reads "created no/". Without that entry an empty folder would be invisible, since it contributes no file.

Hidden entries have to be requested explicitly from QDirIterator. A save that goes through a temporary file may well leave it under a name starting with a dot, and on Unix such a name is skipped unless QDir::Hidden is in the filter. The iterator also runs with Subdirectories, so a file inside a new folder is listed together with the folder itself.

The moment of the first reading matters. In BadRunTest it has to come after the last setup file, corrupt.bps, is written, and directly before the command from the row runs. In HostileEditsTest it comes after the file edits is written. Read any earlier, the comparison would blame the command for the test's own files.

I keep the comparison of rom.nes with rom_ in BadRunTest. The folder comparison starts from whatever is on disk when the command begins, so it cannot tell whether an earlier step of the setup already damaged the ROM. The separate check ties the file to the image in memory, and it costs one line. The three existence checks can go, because a file under any of those names would now appear as created, or as changed if it had been there before.

With that in place, rows for the more dangerous outputs become worthwhile. An import with --in-place and a value of 100 must leave the ROM alone. So must applying cut.ips with rom.nes as both input and output, and other.nes must survive being the input and output of a BPS patch made for another file. Three more rows aim a refused export, import and patch create at bad.json, other.nes and good.ips. The message parts follow the wording that the command should already use for the same refusals with ordinary outputs, so I expect no change in the program.

The failure output needs some care. Comparing the two maps directly with EXPECT_EQ could print their contents, and a ROM image is 393232 bytes long. A list of short entries such as "changed rom.nes" tells the reader which file to look at without flooding the log. The bytes themselves are rarely useful here, because the fault is that the file was touched at all.

A comparison that overlooks differences would make every refusal look clean, so it deserves a test of its own. FolderComparisonTest works in a separate temporary folder and runs no command. It first expects no changes when nothing happened. Then it rewrites one file, removes another, creates an empty nested folder and a dot file, and expects exactly five entries. The order is fixed, because QMap iterates by sorted key and created paths are listed after the changed and removed ones.

The cost is reading a handful of small files and a few ROM images twice for each row, which should be minor beside starting the process. Commands that succeed are not affected, since only the two refusal suites use the comparison. The comment above kBadRuns has to change as well: its demand for an extra check is no longer true, and it should say instead that a row may name any output inside the folder, including a file that already exists.

@@ -13,7 +13,9 @@
 #include "tests/support/RomFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,6 +55,72 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Everything inside a folder: the bytes of each file under its path relative to the folder. A
+// subfolder has an entry of its own, ending in a slash, so that an empty one counts too.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents ReadFolder(const QString& path) {
+    FolderContents contents;
+    const QDir root(path);
+    // Hidden entries are included, since an unfinished save may leave a file under such a name.
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = root.relativeFilePath(entry);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + "/", QByteArray());
+        } else {
+            contents.insert(name, fixture::ReadFile(entry));
+        }
+    }
+    return contents;
+}
+
+// The paths that differ, each behind a word for what happened to it. The bytes are left out, as a
+// whole ROM image would bury the message.
+QStringList FolderChanges(const FolderContents& before, const FolderContents& after) {
+    QStringList changes;
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        const auto now = after.constFind(old.key());
+        if (now == after.cend()) {
+            changes.append("removed " + old.key());
+        } else if (now.value() != old.value()) {
+            changes.append("changed " + old.key());
+        }
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key())) {
+            changes.append("created " + now.key());
+        }
+    }
+    return changes;
+}
+
+void ExpectFolderUnchanged(const QString& path, const FolderContents& before) {
+    const QStringList changes = FolderChanges(before, ReadFolder(path));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
+}
+
+// A comparison that overlooked a difference would let any refusal pass, so it is tested itself.
+TEST(FolderComparisonTest, NamesWhatWasChangedRemovedAndCreated) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    fixture::WriteFile(dir.filePath("edited"), "old");
+    fixture::WriteFile(dir.filePath("kept"), "same");
+    fixture::WriteFile(dir.filePath("lost"), "x");
+    const FolderContents before = ReadFolder(dir.path());
+    EXPECT_EQ(FolderChanges(before, ReadFolder(dir.path())), QStringList());
+
+    fixture::WriteFile(dir.filePath("edited"), "new");
+    ASSERT_TRUE(QFile::remove(dir.filePath("lost")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub/empty"));
+    fixture::WriteFile(dir.filePath("sub/.hidden"), "x");
+    EXPECT_EQ(FolderChanges(before, ReadFolder(dir.path())),
+              (QStringList{"changed edited", "removed lost", "created sub/", "created sub/.hidden",
+                           "created sub/empty/"}));
 }
 
 // Googletest constructs this anew for each test, so files and changes to rom_ do not carry over,
@@ -558,13 +626,15 @@
 TEST_P(HostileEditsTest, TheReportShowsTheValueEscapedAndCutAndEndsWithItsCount) {
     // Without an extension, the text's first character tells JSON from CSV.
     fixture::WriteFile(Path("edits"), GetParam().text);
+    const FolderContents before = ReadFolder(dir_.path());
     const CliRun run = Cli({"import", "rom.nes", "edits", "-o", "out.nes"});
     ExpectWholeReport(run, 1);
     EXPECT_TRUE(run.err.contains(GetParam().shown)) << run.err.toStdString();
     // Bounds the whole report and not just one line, so the long value cannot turn up uncut
     // anywhere else in it.
     EXPECT_LT(run.err.size(), 1000);
-    EXPECT_FALSE(QFile::exists(Path("out.nes")));
+    // Covers out.nes and also a file whose name came out of the hostile text.
+    ExpectFolderUnchanged(dir_.path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileEditsTest, testing::ValuesIn(kHostileEdits),
@@ -634,7 +704,8 @@
 
 // The rows rely on the files that BadRunTest writes before each run. The names missing.nes and
 // missing.json and the folders no and no/such are not created there, which is what their rows
-// need. A new row with another output name also needs its own check that no such file appeared.
+// need. The whole folder is compared around each run, so a row may name any output inside it,
+// including a file that exists already.
 const BadRun kBadRuns[] = {
     {"NoCommand", {}, "no command given"},
     {"UnknownCommand", {"frobnicate"}, "unknown command \"frobnicate\""},
@@ -706,6 +777,25 @@
     {"PatchApplyUnknownFormatOption",
      {"patch", "apply", "rom.nes", "good.ips", "-o", "out.json", "--format", "ups"},
      "unknown format \"ups\": use ips or bps"},
+    // From here on the output exists already, or is the input itself, and has to keep its bytes.
+    {"ExportUnknownTableOverAnExistingFile",
+     {"export", "rom.nes", "--table", "spells", "-o", "bad.json"},
+     "unknown table \"spells\""},
+    {"ImportOutOfRangeInPlace",
+     {"import", "rom.nes", "range.csv", "--in-place"},
+     "range.csv:2: Armor, No Armor, Defense: 100 is out of range (0 to FF)"},
+    {"ImportUnknownEntryOverAnExistingFile",
+     {"import", "rom.nes", "entry.csv", "-o", "other.nes"},
+     "entry.csv:3: armor: unknown entry \"Iron\""},
+    {"PatchCreateFormatContradictingAnExistingPatch",
+     {"patch", "create", "rom.nes", "other.nes", "-o", "good.ips", "--format", "bps"},
+     "--format bps contradicts the name good.ips, which says ips"},
+    {"PatchApplyTruncatedIpsOverItsInput",
+     {"patch", "apply", "rom.nes", "cut.ips", "-o", "rom.nes"},
+     "cut short"},
+    {"PatchApplyToTheWrongRomOverItsInput",
+     {"patch", "apply", "other.nes", "good.bps", "-o", "other.nes"},
+     "made for another file"},
 };
 
 class BadRunTest : public CliProcessTest, public testing::WithParamInterface<BadRun> {};
@@ -736,16 +826,16 @@
     corrupt[8] = static_cast<char>(corrupt[8] ^ 0x40);
     fixture::WriteFile(Path("corrupt.bps"), corrupt);
 
+    // Read after the last file of the setup, so any difference found later is the command's doing.
+    const FolderContents before = ReadFolder(dir_.path());
     const CliRun run = Cli(GetParam().args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.startsWith("orvanta-cli: ")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().message))) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_FALSE(QFile::exists(Path("out.json")));
-    EXPECT_FALSE(QFile::exists(Path("out.json.ips")));
-    // One row exports all tables as CSV with -o bad.json, so no file may appear under that name
-    // with .csv added.
-    EXPECT_FALSE(QFile::exists(Path("bad.json.csv")));
+    ExpectFolderUnchanged(dir_.path(), before);
+    // The comparison starts from the file on disk; this ties the ROM to the image in memory, so
+    // damage done during the setup shows as well.
     EXPECT_EQ(fixture::ReadFile(Path("rom.nes")), fixture::Bytes(rom_));
 }
 
